The Trimout window tests only follow a technician who goes forward through the bipolar DAC 0 points, saves, and later leaves a new calibration at its first point. Previous is checked for being enabled but is not clicked. Cover two more ways of working. In the first, the technician goes back to a point from the next one, from the save page and to the settings, and the corrected table still reaches the board. In the second, the technician exits at the save page without saving, and the stored constants and calibrated output survive. The existing checks must stay.

The present walk has a `Next` helper that clicks `IDC_NEXT`, but nothing beside it clicks `IDC_PREVIOUS`. A wizard that enables its Previous button and then goes to the wrong step would pass. That matters here because each adjustment page is made anew when its step is entered, so going back is a real second entry into a point rather than a change of label.

The second gap is at the end of the present test. It begins a calibration again, stops at step 1 and clicks `IDOK`, then compares the board's RAM with the stored constants. By then the slider has not been touched in that second calibration. Nothing shows that the board is put back once points have been moved and the save page has been reached, which is the moment when a technician most plausibly decides against saving.

Both new cases need the checks that now sit inside the one long test: the table comparison over 776 words, the five driven output codes and the comparison of RAM after Exit. Copying them would leave three versions of the same expectations to keep in step. I therefore move them into fixture helpers and let the present test call these too, so that it keeps its checks and the new cases get checks of the same strength.

`SaveAndCheckTable` takes the EEPROM contents from before the save. It reads `offsetMinus10`, `offsetZero` and `offsetFullScale` before it clicks Save, because the wizard returns to its settings afterwards and probably clears them. It answers the backup question with No, waits for step 0 and then compares every word. For a fresh board, whose EEPROM is all 0xFFFFFFFF, word 200 must still have the high half 0xFFFF, because 200 is not below 128. Word 5 must have entries 10 and 11 of the computed table in its high half. The low half of both words must be unchanged.

`ExpectCalibratedOutputs` drives the same five codes with the same tolerances as now. Code 32721 should read about 9.999695 V, and the tolerance of one code is about 0.000306 V. If going back to the -10 V point lost its adjustment and left the output 15 codes off there, the reading at code -32722 would be wrong by about 0.0046 V, and the check would fail clearly. The table comparison alone would not notice this, since it uses whatever offsets the wizard holds.

`ExitAndCheckBoard` clicks Exit, expects `IDOK` as the result, releases the board and compares the first 768 RAM words with the working form of the stored constants. I add a comparison of the whole EEPROM, because leaving a calibration must not write there. I compare the arrays with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 776 words would print the first 32 words of both arrays ahead of the message.

For the way back I add `Previous`, which takes the step it must lead to. It waits with `RunUntil` and then asserts the step. `Next` can be followed by a direct assertion, as the present test does, but I do not want the new case to depend on whether the return to the settings happens inside the click or through a posted message. If the step is wrong, the fatal assertion stops the test before it looks for controls on a page that does not exist.

The walk itself becomes `AdjustFromHereToSave`. It starts at the wizard's present step, adjusts to the target in the heading, clicks Next and requires the following step, until the save page. Starting from `dlg->wizardStep` instead of always from 1 is what makes it useful after going back. At step 1 it handles three points; at step 3 it handles the last point alone and still ends at step 4.

The first new test clicks Next twice, so the -10 V point is passed over without being adjusted, and then goes back from step 2 to step 1. The heading must again be "Calibrating DAC 0 at -10.000000 volts". From there every point is adjusted. The offset of the first point must then be other than zero, which is already expected of the same board in the straight walk. Under the present lines this sequence is not exercised at all, so a Previous that led to the settings would go unnoticed; now it fails on the step.

It then goes back from the save page to step 3, checks the heading at 9.999695 volts and adjusts again. I do not pin whether the slider reopens at the offset chosen earlier. The page has a start offset, so it probably does, but that still has to be checked before a test demands it. Adjusting again is right in either case: if the reading is already within half a code of the target, `AdjustToTarget` has nothing to move.

After the save, the same test enters step 1 once more and goes back to step 0. The heading must be "Select Settings", Previous must be disabled and Next enabled. Exit from there must still leave the stored constants in RAM, because a calibration was begun even though the wizard shows its settings again.

The second new test saves a calibration first, so that the stored table holds real corrections and not the blank contents of a fresh board. It then goes through a second calibration to the save page. At steps 1 and 2 it presses Page Up and requires a higher meter reading, which proves that the key moved the output. I leave the +10 V point alone, since moving further up there works close to the end of the range and adds nothing to the case.

At the save page the EEPROM must still equal the stored words before Exit is clicked, so a premature write is told apart from a faulty exit. After Exit, RAM must hold the working form of those words, and the five outputs must read as calibrated again. This last check covers what a user of the board would notice: for instance, code 0 must read 0 V within 0.000306 V although the slider was moved a page away at that point.

I stay with DAC 0 and Bipolar and with the same seeded board, because the expected table and tolerances are already established for them. A unipolar or DAC 1 walk would need its own layout of the stored words and is a separate matter. The opening comment must change as well, because it speaks of a single walk that saves pictures, while only the straight walk takes them. The program itself needs no change, and all the new checks work through the window, the meter and the board's contents.

@@ -1,8 +1,10 @@
 // The Trimout window itself on Qt's offscreen platform: the wizard over the
 // Qt toolkit with Trimout's pictures, an emulated 7303-V board in the same
 // process, and a technician's real key presses and clicks on the slider and
-// the buttons, reading the board's output on the bench meter. With
-// KELM_SCREENSHOT_DIR set the walk also saves pictures of the window there.
+// the buttons, reading the board's output on the bench meter: straight to the
+// saved table, back to a point with Previous, and out by Exit before a save.
+// With KELM_SCREENSHOT_DIR set the straight walk also saves pictures of the
+// window there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void Next() { Click(Control<QPushButton>(Win(), IDC_NEXT)); }
+  // Back by the Previous button, which must lead to `step`.
+  void Previous(int step) {
+    Click(Control<QPushButton>(Win(), IDC_PREVIOUS));
+    RunUntil([&] { return dlg->wizardStep == step; });
+    ASSERT_EQ(dlg->wizardStep, step);
+  }
 
   double Meter(int dac) {
     const std::optional<double> volts = emulator->MeterVolts(0, dac);
@@ -162,6 +170,59 @@
     }
     if (std::abs(before) < std::abs(e)) LineStep(!up);
     EXPECT_LE(std::abs(error()), 0.5) << "the meter is not nearest the target " << target;
+  }
+
+  // From the point shown now: adjusts it and every later one, and ends at the
+  // save page.
+  void AdjustFromHereToSave() {
+    for (int step = dlg->wizardStep; step <= 3; ++step) {
+      AdjustToTarget(Target());
+      Next();
+      ASSERT_EQ(dlg->wizardStep, step + 1);
+    }
+  }
+
+  // Saves from the save page, declining the backup, until the wizard is back
+  // at its settings. DAC 0's bipolar half must then hold the table of the
+  // chosen offsets, two entries a word in the high half, and every other half
+  // of the area be as it was `before`.
+  void SaveAndCheckTable(const emu::CalibrationWords& before) {
+    const int minus10 = dlg->offsetMinus10, zero = dlg->offsetZero, fullScale = dlg->offsetFullScale;
+    AnswerBoxesWith(QMessageBox::No);
+    Click(Control<QPushButton>(Page(dlg->savePage), IDC_SAVE));
+    RunUntil([&] { return dlg->wizardStep == 0; });
+    const emu::CalibrationWords stored = emulator->Eeprom(0);
+    const std::array<std::uint8_t, 256> entries = BipolarDacEntries(minus10, zero, fullScale);
+    for (int k = 0; k < 776; ++k) {
+      const std::uint32_t high = k < 128 ? (std::uint32_t{entries[2 * k]} << 24) | (std::uint32_t{entries[2 * k + 1]} << 16)
+                                         : before[k] & 0xFFFF0000u;
+      EXPECT_EQ(stored[k] & 0xFFFF0000u, high) << "word " << k;
+      EXPECT_EQ(stored[k] & 0xFFFFu, before[k] & 0xFFFFu) << "word " << k;
+    }
+  }
+
+  // Calibrated: the output driven at each point's code reads its target
+  // within a code on the meter, and halfway between within two.
+  void ExpectCalibratedOutputs() {
+    const struct {
+      int code;
+      double codesOff;
+    } outputs[] = {{-32722, 1}, {-16361, 2}, {0, 1}, {16361, 2}, {32721, 1}};
+    for (const auto& output : outputs) {
+      ASSERT_TRUE(emulator->DriveDac(0, 0, 0, output.code));
+      EXPECT_NEAR(Meter(0), output.code * double(kBipolarVoltsPerBit), output.codesOff * kBipolarVoltsPerCode)
+          << "code " << output.code;
+    }
+  }
+
+  // Leaves by Exit: the stored constants are untouched and RAM holds them.
+  void ExitAndCheckBoard(const emu::CalibrationWords& stored) {
+    Click(Control<QPushButton>(Win(), IDOK));
+    EXPECT_EQ(Win()->EndResult(), IDOK);
+    dlg->ReleaseBoard();
+    EXPECT_TRUE(emulator->Eeprom(0) == stored) << "leaving changed the stored constants";
+    const emu::CalibrationWords ram = emulator->Ram(0);
+    for (int k = 0; k < 768; ++k) EXPECT_EQ(ram[k], WorkingForm(stored[k])) << "word " << k;
   }
 
   QTemporaryDir files;
@@ -252,48 +313,80 @@
 
   // Save, without the backup it offers first; the wizard goes back to its
   // settings.
-  const int minus10 = dlg->offsetMinus10, zero = dlg->offsetZero, fullScale = dlg->offsetFullScale;
-  AnswerBoxesWith(QMessageBox::No);
-  Click(Control<QPushButton>(Page(dlg->savePage), IDC_SAVE));
-  RunUntil([&] { return dlg->wizardStep == 0; });
+  SaveAndCheckTable(before);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Warning: Do you want to backup existing\ncalibration constants before continuing?");
   EXPECT_EQ(Text(IDC_HEADING), "Select Settings");
   EXPECT_EQ(TextColour(IDC_PROMPT), kBlackText);
 
-  // DAC 0's bipolar half holds the table of the chosen offsets, two entries
-  // a word in the high half; every other half of the area is as it was.
   const emu::CalibrationWords stored = emulator->Eeprom(0);
-  const std::array<std::uint8_t, 256> entries = BipolarDacEntries(minus10, zero, fullScale);
-  for (int k = 0; k < 776; ++k) {
-    const std::uint32_t high = k < 128 ? (std::uint32_t{entries[2 * k]} << 24) | (std::uint32_t{entries[2 * k + 1]} << 16)
-                                       : before[k] & 0xFFFF0000u;
-    EXPECT_EQ(stored[k] & 0xFFFF0000u, high) << "word " << k;
-    EXPECT_EQ(stored[k] & 0xFFFFu, before[k] & 0xFFFFu) << "word " << k;
-  }
-
-  // Calibrated: the output driven at each point's code reads its target
-  // within a code on the meter, and halfway between within two.
-  const struct {
-    int code;
-    double codesOff;
-  } outputs[] = {{-32722, 1}, {-16361, 2}, {0, 1}, {16361, 2}, {32721, 1}};
-  for (const auto& output : outputs) {
-    ASSERT_TRUE(emulator->DriveDac(0, 0, 0, output.code));
-    EXPECT_NEAR(Meter(0), output.code * double(kBipolarVoltsPerBit), output.codesOff * kBipolarVoltsPerCode)
-        << "code " << output.code;
-  }
+  ExpectCalibratedOutputs();
 
   // A calibration begun again and left by Exit puts the board back: RAM
   // holds the stored constants again.
   Next();
   ASSERT_EQ(dlg->wizardStep, 1);
   EXPECT_NE(emulator->Ram(0)[0], WorkingForm(stored[0])) << "the point's correction is neutral";
-  Click(Control<QPushButton>(Win(), IDOK));
-  EXPECT_EQ(Win()->EndResult(), IDOK);
-  dlg->ReleaseBoard();
-  const emu::CalibrationWords ram = emulator->Ram(0);
-  for (int k = 0; k < 768; ++k) EXPECT_EQ(ram[k], WorkingForm(stored[k])) << "word " << k;
+  ExitAndCheckBoard(stored);
+}
+
+TEST_F(TrimoutWindowTest, PreviousLeadsBackToAPointWhoseCorrectionIsThenSaved) {
+  AddBoardWithDefaultFile();
+  const emu::CalibrationWords before = emulator->Eeprom(0);
+  Start();
+
+  // The first point is passed over as it stands, and gone back to from the
+  // second.
+  Next();
+  Next();
+  ASSERT_EQ(dlg->wizardStep, 2);
+  ASSERT_NO_FATAL_FAILURE(Previous(1));
+  EXPECT_EQ(Text(IDC_HEADING), "Calibrating DAC 0 at -10.000000 volts");
+  ASSERT_NO_FATAL_FAILURE(AdjustFromHereToSave());
+  EXPECT_NE(dlg->offsetMinus10, 0) << "the point gone back to took no correction";
+
+  // The last point is looked at once more from the save page.
+  ASSERT_NO_FATAL_FAILURE(Previous(3));
+  EXPECT_EQ(Text(IDC_HEADING), "Calibrating DAC 0 at 9.999695 volts");
+  ASSERT_NO_FATAL_FAILURE(AdjustFromHereToSave());
+  SaveAndCheckTable(before);
+  ExpectCalibratedOutputs();
+
+  // Back from the first point to the settings, and out from there.
+  const emu::CalibrationWords stored = emulator->Eeprom(0);
+  Next();
+  ASSERT_EQ(dlg->wizardStep, 1);
+  ASSERT_NO_FATAL_FAILURE(Previous(0));
+  EXPECT_EQ(Text(IDC_HEADING), "Select Settings");
+  EXPECT_FALSE(Enabled(IDC_PREVIOUS));
+  EXPECT_TRUE(Enabled(IDC_NEXT));
+  ExitAndCheckBoard(stored);
+}
+
+TEST_F(TrimoutWindowTest, ACalibrationLeftAtTheSavePageKeepsTheStoredTable) {
+  AddBoardWithDefaultFile();
+  const emu::CalibrationWords before = emulator->Eeprom(0);
+  Start();
+  Next();
+  ASSERT_EQ(dlg->wizardStep, 1);
+  ASSERT_NO_FATAL_FAILURE(AdjustFromHereToSave());
+  SaveAndCheckTable(before);
+  const emu::CalibrationWords stored = emulator->Eeprom(0);
+
+  // A second calibration with its first two points moved a page up, as far
+  // as the save page but not saved.
+  for (int step = 1; step <= 4; ++step) {
+    Next();
+    ASSERT_EQ(dlg->wizardStep, step);
+    if (step > 2) continue;
+    const double reading = Meter(0);
+    QTest::keyClick(Slider(), Qt::Key_PageUp);
+    EXPECT_GT(Meter(0), reading) << "step " << step;
+  }
+  EXPECT_TRUE(emulator->Eeprom(0) == stored) << "the stored constants changed before Save";
+
+  ExitAndCheckBoard(stored);
+  ExpectCalibratedOutputs();
 }
 
 }  // namespace
